Names sent to remote clients are UTF-8 text, but a name that is too long for its message field is cut at a byte count. When the cut falls inside a multi-byte character, the field ends in half a character, which a client may show as garbage or reject as invalid text. A cut name should end after its last whole character. The same should hold when we read a field that is filled to its limit, because a peer may have cut its name in the same way. Texts that fit, and ASCII texts, must stay as they are today.

The weakness is in how writeText shortens a text. It measures with strnlen bounded at fieldSize - 1 and copies that many bytes. The limit is a number of bytes, while the comment above the copy speaks of characters. The two agree for ASCII, where a 40-character text in a 32-byte field keeps 31 characters and the zero. They disagree as soon as a name contains an accented letter, a Cyrillic word or an emoji, because UTF-8 stores each of those characters in two to four bytes.

Take a client name of thirty times the letter a followed by é, for a 32-byte field. The é is the bytes C3 A9, so the text has 32 bytes and one has to go. Today strnlen answers 31, and memcpy copies the thirty letters and the lone C3. The field is correctly terminated, but its last text byte announces a second byte that never comes. A client that decodes strictly may refuse the whole name, and a lenient one probably draws a replacement mark.

Channel names meet the same problem in a 48-byte field. Twenty-four times é needs 48 bytes, while the field has room for 47 and its zero. The present copy therefore keeps 23 whole characters and the first byte of the twenty-fourth. Strip names are probably typed by users, so this is an ordinary case for anyone who does not name their channels in English.

The right place for the remedy is writeText itself and not the make functions. The comment at the top of the file says that texts are copied through writeText, and NetworkWatcher also calls it directly for its own address field. If each make function shortened its text first, each would have to repeat its field size, and a direct caller would get nothing from it. With the rule inside writeText, makeChannelName and makeDiscoverMe need no new code, only a comment on what the cut means for their fields.

The rule needs one small question answered: given a text and a length, how many of those bytes form whole characters at the end? I put this into wholeCharacters, which steps back from the end over continuation bytes until it finds a byte of another kind. If that byte starts a character that needs more bytes than are present, the length shrinks to the byte's position. Otherwise the length stands. An incomplete character has at most three of its bytes, so three steps back are enough.

I do not want a full UTF-8 validator here. Validating from the front would raise the question of what to do with a bad byte in the middle of a name, and the answer would change texts that pass through untouched today. The purpose is only that our own cut does no damage. So characterSize looks at the first byte alone, and answers 0 for the values that can never start a character. In that case wholeCharacters keeps the length as it is.

In writeText the shortening must apply only when something is really cut. A text that fits has to arrive byte for byte, even if its last byte is not valid UTF-8. With a bound of fieldSize - 1, strnlen cannot tell a text that exactly fits from one that is longer. I therefore raise the bound to fieldSize: an answer equal to fieldSize means that the text is too long, and any smaller answer means that it fits along with its zero. This looks at one more source byte than before, which a terminated text always has at that point.

With the new code, the client name from above gives 32 from strnlen, so wholeCharacters examines the first 31 bytes. The last of them is C3, which starts a two-byte character of which one byte is present, and the answer is 30. The field then holds the thirty letters followed by two zeros, because memset has already cleared it. If the name had 29 letters and the é, strnlen would answer 31, and all 31 bytes would be copied as they are today.

Reading deserves the same care. The bytes in a received field were cut by the peer, and a client that cuts by byte count produces the very tail described above. readText currently returns whatever strnlen finds up to maxCharacters. Suppose a field is read with a limit of 31 and holds 29 letters followed by E2 82, the first two bytes of a three-byte character. Today the string has 31 bytes with a broken end, and with wholeCharacters it has the 29 letters.

readText cannot settle the matter by looking at the next byte, because a field need not be terminated and the limit may be its last byte. That is why wholeCharacters judges from the bytes before the cut alone, and why both functions can share it. I apply it in readText only when the text reaches maxCharacters. A text that ends earlier was not stopped by this limit, so it is returned exactly as before.

There is a cost for text that is not UTF-8. In a single-byte encoding, E9 is a complete é, but as UTF-8 it starts a three-byte character. If such a byte happens to be the last one before a cut, or the last one of a field read to its limit, it is now dropped. That loses one letter from a name that is at its limit anyway. The opposite choice would keep broken ends for UTF-8 names, which are probably what the callers pass.

I also consider cutting at what a user sees as one character, so that a letter is never separated from a combining accent or an emoji from its modifier. That needs Unicode tables, which are out of proportion for this protocol code. A cut between two complete code points still leaves valid text that any client can decode. The wire layout is untouched as well: the fields keep their sizes, and the zeros after the text are what memset already provides.

The discovery record needs a second look, because the server treats two records as the same peer when their sender names are equal. A name that has been cut has fewer bytes than the field, so writing it again takes the path for texts that fit and changes nothing. The same name therefore always yields the same text. A peer running the present code could send a sender name with a half character at its end, and whether the server compares that raw field still has to be checked.

The helpers are constexpr, so I pin their behaviour with static_assert right beside them: whole and partial characters of two, three and four bytes, plus a run of continuation bytes that must be left alone. Tests through the public functions should cover a name whose cut falls inside a character, one that fits exactly, and a full field read back with a partial tail. The existing check that a client name reads back as 31 times n must continue to hold, and it does, since an ASCII byte is a whole character.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the ZELPA wire messages. Each make function zeroes a packed message, fills the
  * common header with the type and protocol version, and copies texts through writeText so every
- * field ends in a zero. A frame is written as an eight-byte header of magic and length followed by
- * the payload. Incoming payloads are copied into a fixed zeroed buffer, so short ones read as
- * zeros. The address helpers format and parse the strip and effects-unit texts that parameter
- * values carry.
+ * field ends in a zero. Texts are taken as UTF-8: one that is too long for its field is cut after
+ * the last whole character that fits, and a field that is full is read back by the same rule. A
+ * frame is written as an eight-byte header of magic and length followed by the payload. Incoming
+ * payloads are copied into a fixed zeroed buffer, so short ones read as zeros. The address helpers
+ * format and parse the strip and effects-unit texts that parameter values carry.
  */
 #include "controlpanel/app/remote/ZELPAProtocol.h"
 
@@ -15,6 +16,54 @@
 namespace Veltaron::ZELPA {
 
 namespace {
+
+/// The most bytes an incomplete UTF-8 character can have: three of four.
+constexpr size_t kLongestPartialCharacter = 3;
+
+/// Whether the byte is a second, third or fourth byte of a UTF-8 character.
+constexpr bool isContinuationByte (char c)
+{
+    return (uint8 (c) & 0xC0) == 0x80;
+}
+
+/// The size in bytes of the UTF-8 character that starts with this byte, 0 if none starts with it.
+constexpr size_t characterSize (char first)
+{
+    const uint8 byte = uint8 (first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// The length without an incomplete UTF-8 character at its end. Only bytes before length are read,
+/// and bytes that are no UTF-8 at all are kept.
+constexpr size_t wholeCharacters (const char* text, size_t length)
+{
+    for (size_t present = 1; present <= kLongestPartialCharacter && present <= length; present++)
+    {
+        const char c = text[length - present];
+        if (isContinuationByte (c))
+            continue;
+        // The last character starts here: drop it if it needs more bytes than are present.
+        return characterSize (c) > present ? length - present : length;
+    }
+    return length;
+}
+
+static_assert (wholeCharacters ("abc", 3) == 3);
+static_assert (wholeCharacters ("a\xC3\xA9", 3) == 3);
+static_assert (wholeCharacters ("a\xC3\xA9", 2) == 1);
+static_assert (wholeCharacters ("a\xE2\x82\xAC", 4) == 4);
+static_assert (wholeCharacters ("a\xE2\x82\xAC", 3) == 1);
+static_assert (wholeCharacters ("a\xF0\x9F\x8E\xA4", 5) == 5);
+static_assert (wholeCharacters ("a\xF0\x9F\x8E\xA4", 4) == 1);
+static_assert (wholeCharacters ("\x80\x80\x80\x80", 4) == 4);
 
 bool isDigit (char c)
 {
@@ -48,16 +97,27 @@
     std::memset (field, 0, fieldSize);
     if (!text)
         return;
-    // strnlen bounds the copy at fieldSize - 1: a 40-character text in a 32-byte field keeps 31
-    // characters and the zero.
-    std::memcpy (field, text, strnlen (text, fieldSize - 1));
+    // A length of fieldSize means that the text and its zero do not fit. A shorter text is copied
+    // as it is.
+    size_t length = strnlen (text, fieldSize);
+    // The cut leaves at most fieldSize - 1 bytes: a 40-character ASCII text in a 32-byte field
+    // keeps 31 characters and the zero. A character that the cut would split is left out.
+    if (length == fieldSize)
+        length = wholeCharacters (text, fieldSize - 1);
+    std::memcpy (field, text, length);
 }
 
 std::string readText (const char* field, size_t maxCharacters)
 {
     if (!field)
         return std::string ();
-    return std::string (field, strnlen (field, maxCharacters));
+    size_t length = strnlen (field, maxCharacters);
+    // A text that reaches the limit may have been cut by a sender that counts bytes, so a partial
+    // character at its end is left out. The byte after the limit may lie outside the field and is
+    // not read.
+    if (length == maxCharacters)
+        length = wholeCharacters (field, length);
+    return std::string (field, length);
 }
 
 int32 writeFrame (const void* payload, int32 length, uint8* frame)
@@ -118,6 +178,8 @@
     ZELPAChannelName message {};
     message.header = makeHeader (deviceID, kChannelName);
     message.position = position;
+    // The field has room for 47 bytes and the zero: of 24 two-byte characters it keeps 23, which
+    // are 46 bytes.
     writeText (message.name, sizeof (message.name), name);
     return message;
 }
@@ -133,6 +195,8 @@
 {
     DiscoverMeEvent message {};
     message.header = makeHeader (deviceID, kDiscoverMe);
+    // Peers are told apart by this text. A name that was cut once fits the field, so writing it
+    // again leaves it unchanged.
     writeText (message.senderName, sizeof (message.senderName), senderName);
     return message;
 }
